When an answer's figures are prepared, `figures_for_answer` writes the drawn figures out as JSON text and then parses that text again in the same process, only to get back the strings it already had. The SVG documents are the largest of these strings, and each one is escaped, scanned and copied several times before it is rasterised. This happens for each request that draws figures. Please remove this overhead. The figures, their order and their images should stay the same, and `raster_figures_of_list` should still accept a JSON list text and give the same results as today.

`figures_for_answer` already holds everything it needs once `zv::draw_figures` returns: a vector of `zv::Figure`, each with its slug, title, SVG and caption as plain strings. It then calls `zv::figure_list_json(drawn)` and hands the text to `raster_figures_of_list`, which parses it with `zv::parse_json` and reads the same four strings back by member name. Nothing outside the process sees that text, so the conversion does no useful work here.

The cost grows with the size of the SVG. The writer checks every character of the document for escaping, the strict reader scans and unescapes it, and `text_member` copies the parsed string because it returns a `std::string` by value. While `rasterise_svg` runs, the same SVG therefore exists four times: in `drawn`, in the list text, in the parsed tree and in the `RasterFigure`. Rasterising itself is probably still the larger share of the time, so I expect a modest gain, but it applies to each request that produces figures.

The direct solution is to build each `RasterFigure` from the drawn `zv::Figure` and move the strings across. `drawn` is a local vector that nobody reads afterwards, so it only has to stop being `const`. I prefer this to tuning the parsing side: `JsonValue::as_string` gives a const reference, so the parsed strings cannot be moved out, and the writing and scanning would remain anyway. Running the rasteriser on several threads is another possibility, but it would need a check of the renderer's thread safety and would still leave the redundant conversion in place.

`raster_figures_of_list` has to stay, because it is a public function and tests call it with literal list texts. Both paths then need the same last step: rasterise the SVG, attach the image if there is one, and keep the figure either way. I put that step into a small helper, `with_image`, which takes a `RasterFigure` by value and returns it. Passing the whole struct avoids a parameter list of four strings that are easy to swap. The rule that a figure keeps a null image when its SVG cannot be rasterised is then written once.

Take one drawn figure whose SVG starts with `<svg width="520">`, which is 17 bytes. Under the present code the two quotation marks are escaped, so this piece takes 19 bytes in the list text; the reader turns it back into 17 bytes, and `text_member` copies those into the figure. Under the new code the string's buffer moves from the `zv::Figure` to the `RasterFigure`, and `rasterise_svg` reads the same 17 bytes. The list text `[{"slug":"s","title":7,"svg":"<svg"},5]` still goes through the parser and still gives two figures: the first with slug `s`, an empty title and the SVG `<svg`, the second with four empty texts.

One detail needs care: `zv::Figure` declares `svg` before `caption`, while `RasterFigure` has `caption` before `svg`. The initialiser must follow the order of `RasterFigure`, because swapping the two would still compile. An empty `drawn` gives an empty vector, just as the text `[]` does now. The order is preserved because the loop appends the figures in the order in which they were drawn.

There is one theoretical difference. The JSON writer replaces invalid UTF-8 with U+FFFD, and the direct path does not. The request is read by a parser that checks UTF-8, so the figure texts are probably always valid, but the drawing code should be checked for any place that cuts a string by bytes. The description at the top of the source has to change as well, since it says the list text is passed on. The comment in the header that declares these functions also mentions the list text and should be brought into line separately.

The existing checks on list texts should pass as they stand. A useful additional test would call `figures_for_answer` with a solvable request and compare the result with `raster_figures_of_list` applied to the list text of the same drawn figures. It should compare all four texts and the image sizes, which would catch a swapped caption and SVG. Since drawing has a wall-clock limit, the test should use a request that stays well within it.

@@ -1,9 +1,9 @@
 /*
  * Turns a solve request into rasterised figures. figures_for_answer parses the request and reads
  * at most max_inputs inputs. It hands over a cached answer for the request's figure cache key when
- * there is one, draws the figures, and passes their JSON list text to raster_figures_of_list,
- * which rasterises each figure's SVG. figure_budget and figure_time_hint read optional limits for
- * the drawing from the request.
+ * there is one, draws the figures, and rasterises each figure's SVG. raster_figures_of_list
+ * rasterises the figures of a JSON list text instead. figure_budget and figure_time_hint read
+ * optional limits for the drawing from the request.
  */
 #include "core/figure_job.hpp"
 
@@ -28,6 +28,14 @@
 std::string text_member(const zv::JsonValue& object, std::string_view name) {
     const zv::JsonValue* value = object.find(name);
     return value != nullptr && value->is_string() ? value->as_string() : std::string();
+}
+
+// The figure with its SVG rasterised. A figure whose SVG cannot be rasterised keeps a null image
+// and is still returned, so the order of a list matches the drawn list.
+RasterFigure with_image(RasterFigure figure, bool dark, float scale) {
+    if (std::optional<RasterImage> image = rasterise_svg(figure.svg, dark, scale))
+        figure.image = std::make_shared<const RasterImage>(std::move(*image));
+    return figure;
 }
 
 }  // namespace desktop::figure_job
@@ -62,14 +70,11 @@
     std::vector<RasterFigure> figures;
     const auto list = zv::parse_json(list_text);
     if (!list || !list->is_array()) return figures;
+    figures.reserve(list->items().size());
     for (const zv::JsonValue& item : list->items()) {
         RasterFigure figure{figure_job::text_member(item, "slug"), figure_job::text_member(item, "title"),
                             figure_job::text_member(item, "caption"), figure_job::text_member(item, "svg"), nullptr};
-        // A figure whose SVG cannot be rasterised keeps a null image but stays in the list, so the
-        // order matches the drawn list.
-        if (std::optional<RasterImage> image = rasterise_svg(figure.svg, dark, scale))
-            figure.image = std::make_shared<const RasterImage>(std::move(*image));
-        figures.push_back(std::move(figure));
+        figures.push_back(figure_job::with_image(std::move(figure), dark, scale));
     }
     return figures;
 }
@@ -85,10 +90,20 @@
     // drawing.
     if (std::optional<zv::CachedAnswer> cached = zv::find_cached_answer(zv::figure_cache_key(*request)))
         handed = zv::HandedAnswer{std::move(cached->answer), cached->steps};
-    const std::vector<zv::Figure> drawn =
+    std::vector<zv::Figure> drawn =
         zv::draw_figures(model.model(), read.key, read.inputs, read.target, figure_budget(request->find("budget")),
                          figure_time_hint(request->find("ms")), std::move(handed));
-    return raster_figures_of_list(zv::figure_list_json(drawn), dark, scale);
+    // The texts are moved out of the drawn figures: an SVG can be long, and writing it to a list
+    // text and parsing it again would only give the same strings back.
+    std::vector<RasterFigure> figures;
+    figures.reserve(drawn.size());
+    for (zv::Figure& source : drawn) {
+        // RasterFigure holds the caption before the svg, zv::Figure the other way round.
+        RasterFigure figure{std::move(source.slug), std::move(source.title), std::move(source.caption),
+                            std::move(source.svg), nullptr};
+        figures.push_back(figure_job::with_image(std::move(figure), dark, scale));
+    }
+    return figures;
 }
 
 }  // namespace desktop
